A mistake in the -lh1- adaptive tree currently goes unnoticed where it happens. A wrong count, order or parent link only shows up later as garbage output, many symbols after the step that caused it. We want an opt-in build setting, LZH_CHECK_TREE, that tests the tree against its own rules after each reset, rebuild and update. It should also test the symbol passed to an update and the node chosen for a swap. The first broken rule should be reported on stderr and end the program. Builds without the setting must behave exactly as they do now.

The tree is kept in three parallel arrays, freq_, child_ and parent_, and its correctness rests on rules that tie them together. Counts must not decrease as the node index rises, each inner node must carry the sum of its two children, and parent_ must be the exact inverse of child_. Nothing in reset, rebuild or update confirms any of this. The functions do their writes and return, so a slip in one assignment leaves a tree that looks usable.

That matters because of how the class is used. The decoder calls update after each symbol, and the test encoder runs the same class. If both share a mistake they can still agree with each other, so a round trip may pass while real archives decode wrongly. If only one side is wrong, the output goes bad at some later symbol, with no hint about which step broke the tree.

The swap in update shows the problem best. Suppose c is node 0 with an old count of 1, nodes 1 to 313 also have count 1, and node 314 has count 2. The increment makes k equal to 2, which exceeds freq_[1], and the search moves l up to 313, because 2 is not greater than freq_[314]. The two nodes then trade counts, so freq_[0] goes back to 1 and freq_[313] becomes 2. With a correct swap, the new lines find that l is below kRoot and that freq_[313] was k - 1, which is 1, and the program carries on as it does today.

Now suppose the leaf of symbol 313 moves to node 0 in that swap, but its entry parent_[940] is left at 313. Under the present code nothing happens at that moment, and a later update of symbol 313 starts from node 313, which belongs to another leaf. With the check switched on, the walk after the same update reaches node 0, reads 940 from child_[0], sees that parent_[940] is 313 rather than 0, and aborts. The message is "lzh: bad tree after update: leaf not linked to its node (0)". The report names the step and the node instead of leaving me to work back from bad output.

I make this a preprocessor switch that is off by default, rather than plain assertions that follow NDEBUG. The walk visits all 627 nodes, and doing that for each symbol is a heavy price for an ordinary debug build that unpacks large archives. A separate name lets a test build ask for the check deliberately. With LZH_CHECK_TREE undefined, the helpers, their two standard headers and the calls all disappear, so results and speed stay as they are.

A public method that validates the tree would be the other natural form, but it would widen the interface for something no decoder needs, and each test would have to remember to call it. It would also run after update has returned, so it could not tell a faulty rebuild from a faulty count in the same call. A free function in an unnamed namespace cannot reach the private arrays by itself, so the member functions pass them in. The class layout does not depend on the switch, which means this file can be built with it while the others are not.

The position of each call is deliberate. The check in rebuild comes at its very end, once the loop that restores parent_ has finished, because the links are not meaningful before that. The check in reset follows the line that sets the root's parent to 0. In update the walk runs only after the loop has reached the root, since the counts of ancestors not yet visited lag one behind in the middle of the climb and the sum rule would fail on a healthy tree. If the climb stopped too early, that same sum rule would catch it.

Within the climb, only the swap partner can be tested safely. It must have exactly the old count, k - 1, and it must not be the root, because the root has to stay at kRoot. I also test the symbol at the top of update, since only 0 to 313 have a leaf. The order check includes freq_[kNodes], the sentinel of 0xFFFF, which sits above the highest legal root count of 0x8000. Equality with kRebuildAt is allowed after an update, because the rebuild happens at the start of the next one.

In the walk, the order of the tests protects the walk itself. A leaf value is confirmed to lie below kNodes + kSymbols before it indexes parent, and an inner node's children are confirmed to lie below it before their links and counts are compared.

For tests, the existing encoder and decoder cases should be run once with LZH_CHECK_TREE defined, using an input long enough for the root count to reach 0x8000, so that rebuild is covered as well as reset and update. A healthy tree must pass silently. A separate case can call update(314) in such a build and expect the abort with "symbol out of range". The ordinary build needs no new expectations, because its code is the same as before.

@@ -1,7 +1,51 @@
 // Starting tree, update and rebuild of the -lh1- adaptive code.
 #include "lzh/adaptive_huffman.h"
 
+// Define LZH_CHECK_TREE when building this file to test the tree against its rules after
+// every reset, rebuild and update. The first broken rule is printed to stderr and the program
+// aborts. Each update then walks all nodes, so this is meant for tests and debugging.
+#ifdef LZH_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace lzh {
+
+#ifdef LZH_CHECK_TREE
+namespace {
+
+// Aborts unless `ok`; `index` is the node (or symbol) that breaks the rule.
+void require(bool ok, const char* when, const char* rule, int index)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "lzh: bad tree %s: %s (%d)\n", when, rule, index);
+    std::abort();
+}
+
+// Tests order, sums and links of the whole tree; valid only between complete steps.
+void checkTree(const std::uint32_t* freq, const std::uint16_t* child,
+               const std::uint16_t* parent, const char* when)
+{
+    using T = AdaptiveHuffman;
+    for (int n = 0; n < T::kNodes; ++n) {
+        require(freq[n] <= freq[n + 1], when, "counts out of order", n);
+        const int c = child[n];
+        if (c >= T::kNodes) {
+            require(c < T::kNodes + T::kSymbols && parent[c] == n, when,
+                    "leaf not linked to its node", n);
+            continue;
+        }
+        require(c + 1 < n, when, "children not below their parent", n);
+        require(parent[c] == n && parent[c + 1] == n, when, "children not linked to parent", n);
+        require(freq[n] == freq[c] + freq[c + 1], when, "count is not the children's sum", n);
+    }
+    require(parent[T::kRoot] == 0, when, "root has a parent", T::kRoot);
+    require(freq[T::kRoot] <= T::kRebuildAt, when, "root count too high", T::kRoot);
+}
+
+}  // namespace
+#endif
 
 void AdaptiveHuffman::reset()
 {
@@ -18,6 +62,9 @@
     }
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
+#ifdef LZH_CHECK_TREE
+    checkTree(freq_, child_, parent_, "after reset");
+#endif
 }
 
 void AdaptiveHuffman::rebuild()
@@ -53,10 +100,16 @@
             parent_[k] = parent_[k + 1] = static_cast<std::uint16_t>(i);
         }
     }
+#ifdef LZH_CHECK_TREE
+    checkTree(freq_, child_, parent_, "after rebuild");
+#endif
 }
 
 void AdaptiveHuffman::update(int symbol)
 {
+#ifdef LZH_CHECK_TREE
+    require(symbol >= 0 && symbol < kSymbols, "before update", "symbol out of range", symbol);
+#endif
     if (freq_[kRoot] == kRebuildAt)
         rebuild();
     unsigned c = parent_[kNodes + symbol];
@@ -67,6 +120,10 @@
             unsigned l = c + 1;
             while (k > freq_[l + 1])
                 ++l;
+#ifdef LZH_CHECK_TREE
+            require(l < kRoot && freq_[l] == k - 1, "during update", "wrong node to swap with",
+                    static_cast<int>(l));
+#endif
             freq_[c] = freq_[l];
             freq_[l] = k;
 
@@ -86,6 +143,9 @@
         }
         c = parent_[c];
     } while (c != 0);
+#ifdef LZH_CHECK_TREE
+    checkTree(freq_, child_, parent_, "after update");
+#endif
 }
 
 }  // namespace lzh
